The state tests join their clients first and write values afterwards, so a client that connects to a match already under way is not covered. Such a client has to receive the values set before it came, still filtered for its role, with array callbacks that name the right element. It must also end up with the server's values when the state keeps changing while it joins. Please cover these cases in the state tests. Joining a running match is ordinary use, and a mistake there would leave one player looking at stale or wrongly filtered state.

The comment at the top describes the pattern these tests follow: each one joins its clients, writes through the server's state of a player, steps frames, and then reads logs or stored values. In that order, a value set by a test always travels to a client that already knows the entity. What a newcomer receives about a player whose state has already moved away from its initial values is not exercised.

That second route is a different one on the server. The creation of an entity is sent as a reliable message that is written with the values the state has at the end of that frame, while later changes go out in state packets. A mistake in the choice of properties for the creation message could therefore leave the present filter checks green, because those checks look at changes made after both clients are in.

I see three things worth pinning down for a late client: the filters, the array callbacks, and the moment where creation hands over to ordinary updates. Each fits beside what the file already checks, so I extend this file and leave the fixture alone. The fixture already offers `Join`, `AddClient`, `StepAll` and `StepUntil`, and that is enough.

For the filters I take the same three values the existing case uses: kills 7, stamina -40 and HP 55. Today the client called `other` must log `Stamina=-40` and must not log `Kills=7`. In the new case only Ragnar is present when the values are written, and Freya joins once Ragnar has logged both `HP=55` and `Kills=7`. Waiting for that matters, because otherwise the changes could still be on their way out when Freya arrives, and the test would not isolate the initial values.

For Freya the expected outcome is then `HP=55` and `Stamina=-40` in the log, and no `Kills=7`. Callbacks registered in `Attached` fire for every initial value that is not the default, so the log is a valid witness for the creation message as well. As with any check for absence, I let five more frames run after the marker, so that a wrongly sent property has time to show.

I also check that Ragnar's log still lacks `Stamina=-40` after Freya has joined. A join should not cause the controller to be sent a property it predicts itself. This costs one line and catches the case where serving the newcomer disturbs the clients already there.

The array case is smaller. The existing test ends by counting two callbacks for element 5, one for `EffectID` and one for `EndFrame`. I let a third client join at that point and expect `ActiveStatusEffectsProxy[].EndFrame@5` and `ActiveStatusEffectsProxy[].EffectID@5` in its log. If the initial values were applied with a wrong index, the suffix after the @ would differ and the test would fail. I do not repeat the count there, since the names are what this addition is about.

The handover needs a different shape. `Join` steps the frames itself until the player is attached, so a test cannot write anything during it. I therefore use `AddClient` and `Connect` directly and write HP and the x position before every frame. The loop goes on until the client has known Ragnar's entity for ten frames, so the writes fall before, during and after its creation.

In that loop frame 0 writes HP 1 and x = -100, and frame 250 would write HP 251 and x = -50. Which frame is the last depends on how quickly the connection is made, so a fixed expected number would be wrong here. The right expectation is that the client holds whatever the server holds once the writing stops. The loop is limited to 600 frames, the same limit `StepUntil` has by default, and an assertion on the ten known frames reports a connection that never gets through.

For that expectation the loss test already contains the comparison I want. It walks over the properties, skips those outside the client's mask, and compares int, bool, string, the x of the vector, and float. It is written inline for the two clients of that test, so using it again would mean a second copy. I move it into the `States` fixture class, which is empty today, as `ExpectHoldsServerValues`, with the client and its role as parameters.

Passing the role explicitly replaces the comparison of `client` with `&peer`, which only makes sense inside the loss test. The masks are chosen exactly as before: `ControllerMask` for the controller and `ProxyMask` for everyone else. The tolerance of 0.001 and the set of compared members stay as they are. The comment on why x is sufficient has to cover the new caller as well, and it holds there because that loop also keeps y at 3.5 and z at 0.

One detail shifts with the move. `ASSERT_NE` on the missing entity now returns from the helper instead of ending the test, so the second client is still compared when the first one lacks the entity. The test fails in either case, and the extra information is welcome. Since the same property path can now fail for either role, I add a trace that says whether the client was compared as the controller or as another client.

The helper compares the player of the first connection, so I give that player and its state short accessors, `FirstPlayer` and `FirstState`. The loss test takes its state through `FirstState` too, which ensures that the state it writes is the one that is compared. I leave the long form in tests that need nothing from the helper, because rewriting them would add noise without covering anything.

I considered letting the newcomer join while packets are being dropped. The reliable messages of a join would then have to wait for retransmission, which probably depends on wall-clock time and not on frames, so a limit counted in frames could make the test unreliable. The new cases therefore run without artificial loss, and recovery from loss stays the subject of the existing test. Finally, the comment at the top needs a sentence saying that some tests depart from the usual order, since otherwise it would no longer be accurate.

@@ -3,7 +3,8 @@
  * which size limit and despite lost packets. Each test joins its clients, writes through the
  * server's state of a player, steps frames, then reads the clients' logs or stored values.
  * Connections are indexed in the order of joining, so the first Join is the controller of the
- * state being changed.
+ * state being changed. The tests of a late join depart from that order: their last client connects
+ * after the values are set, or while they still change.
  */
 #include <random>
 
@@ -14,7 +15,38 @@
 namespace replication::testing {
 namespace {
 
-class States : public MatchFixture {};
+class States : public MatchFixture {
+ protected:
+  // The player of the first client to join, and the server's state of it.
+  Entity& FirstPlayer() { return *Server.PlayerOf(*Server.Connections().at(0)); }
+  Vellgard::ReplicationState& FirstState() { return Server.StateOf(FirstPlayer()); }
+
+  // Compares what a client holds of the first player with the server's values. A client is
+  // compared only on what its mask lets through; the rest may rightly differ from the server.
+  void ExpectHoldsServerValues(ClientPeer& client, bool controller) {
+    SCOPED_TRACE(controller ? "as the controller" : "as another client");
+    auto* entity = client.Runtime.FindEntity(FirstPlayer().NetworkId());
+    ASSERT_NE(entity, nullptr);
+    auto& state = FirstState();
+    const auto& meta = state.StateMeta();
+    const auto& filter = controller ? meta.ControllerMask() : meta.ProxyMask();
+    for (int n = 0; n < meta.PropertyCount(); ++n) {
+      if (!filter.test(static_cast<size_t>(n))) {
+        continue;
+      }
+      const auto& mine = entity->GetState().Storage().Value(n);
+      const auto& theirs = state.Storage().Value(n);
+      SCOPED_TRACE(meta.Property(n).Path);
+      EXPECT_EQ(mine.Int, theirs.Int);
+      EXPECT_EQ(mine.Bool, theirs.Bool);
+      EXPECT_EQ(mine.String, theirs.String);
+      // Floats are compared within a tolerance. Checking x is enough for the position, as the
+      // tests that move a player keep y and z constant.
+      EXPECT_NEAR(mine.Vector.x, theirs.Vector.x, 0.001);
+      EXPECT_NEAR(mine.Float, theirs.Float, 0.001);
+    }
+  }
+};
 
 TEST_F(States, AttachComesBeforeTheInitialValuesAndControl) {
   auto& peer = Join("Ragnar");
@@ -44,6 +76,23 @@
   EXPECT_FALSE(controller.Log.Has("Stamina=-40")) << "the controller predicts stamina itself";
   EXPECT_TRUE(other.Log.Has("Stamina=-40"));
   EXPECT_FALSE(other.Log.Has("Kills=7")) << "kills reach only the controller";
+}
+
+TEST_F(States, FiltersHoldForAClientThatJoinsLate) {
+  auto& controller = Join("Ragnar");
+  auto& state = FirstState();
+  state.ActiveStats().SetKills(7);
+  state.ActiveStats().SetStamina(-40);
+  state.ActiveStats().SetHP(55);
+  // The changes have gone out before the second client comes, so it can get them only as initial
+  // values.
+  ASSERT_TRUE(StepUntil([&] { return controller.Log.Has("HP=55") && controller.Log.Has("Kills=7"); }));
+  auto& late = Join("Freya");
+  ASSERT_TRUE(StepUntil([&] { return late.Log.Has("HP=55"); }));
+  StepFrames(5);
+  EXPECT_TRUE(late.Log.Has("Stamina=-40"));
+  EXPECT_FALSE(late.Log.Has("Kills=7")) << "initial values are filtered too";
+  EXPECT_FALSE(controller.Log.Has("Stamina=-40")) << "a join changes nothing for the controller";
 }
 
 // A section's length is a 16-bit count of bits: a longer string is refused where it is set,
@@ -86,6 +135,10 @@
     fired += line.rfind("ActiveStatusEffectsProxy[]", 0) == 0 ? 1 : 0;
   }
   EXPECT_EQ(fired, 2) << "once per changed property";
+  // A client that joins now gets the element with the initial values, under the same index.
+  auto& late = Join("Sigrid");
+  EXPECT_TRUE(StepUntil([&] { return late.Log.Has("ActiveStatusEffectsProxy[].EndFrame@5"); }));
+  EXPECT_TRUE(late.Log.Has("ActiveStatusEffectsProxy[].EffectID@5"));
 }
 
 TEST_F(States, StateConvergesUnderFivePercentLoss) {
@@ -101,7 +154,7 @@
   other.Runtime.GetTransport().SetReceiveLoss(drop);
   peer.Player().Issue = true;
 
-  auto& state = Server.StateOf(*Server.PlayerOf(*Server.Connections().at(0)));
+  auto& state = FirstState();
   std::mt19937 values(11);
   // Values are overwritten faster than lost packets can be noticed, so what counts is that the
   // last ones arrive: HP from 0 to 1000, x from -100 to 99, and a name ending at "Ragnar250".
@@ -119,33 +172,33 @@
   // Loss stays switched on, but nothing new is written here. These frames leave time for the final
   // values to be sent again where they were dropped.
   StepFrames(90);
-  const auto& meta = state.StateMeta();
-  for (auto* client : {&peer, &other}) {
-    auto* entity = client->Runtime.FindEntity(Server.PlayerOf(*Server.Connections().at(0))->NetworkId());
-    ASSERT_NE(entity, nullptr);
-    const bool controller = client == &peer;
-    // A client is compared only on what its mask lets through; the rest may rightly differ from
-    // the server.
-    const auto& filter = controller ? meta.ControllerMask() : meta.ProxyMask();
-    for (int n = 0; n < meta.PropertyCount(); ++n) {
-      if (!filter.test(static_cast<size_t>(n))) {
-        continue;
-      }
-      const auto& mine = entity->GetState().Storage().Value(n);
-      const auto& theirs = state.Storage().Value(n);
-      SCOPED_TRACE(meta.Property(n).Path);
-      EXPECT_EQ(mine.Int, theirs.Int);
-      EXPECT_EQ(mine.Bool, theirs.Bool);
-      EXPECT_EQ(mine.String, theirs.String);
-      // Floats are compared within a tolerance. Checking x is enough for the position, as y and z
-      // stay constant in the loop.
-      EXPECT_NEAR(mine.Vector.x, theirs.Vector.x, 0.001);
-      EXPECT_NEAR(mine.Float, theirs.Float, 0.001);
-    }
-  }
+  ExpectHoldsServerValues(peer, true);
+  ExpectHoldsServerValues(other, false);
   // Without any counted loss the comparison above would prove nothing about recovery.
   EXPECT_GT(peer.Runtime.ServerConnection()->PacketsLost(), 0U) << "the loss was counted";
 }
 
+TEST_F(States, ChangesWrittenWhileAClientJoinsReachIt) {
+  auto& peer = Join("Ragnar");
+  auto& state = FirstState();
+  const auto id = FirstPlayer().NetworkId();
+  // Join would step without writing, so the second client is connected by hand.
+  auto& late = AddClient();
+  late.Connect(Server.Endpoint(), "Freya");
+  // Writing goes on until the client has known the entity for ten frames, so the changes fall
+  // before, during and after its creation there.
+  int known = 0;
+  for (int frame = 0; frame < 600 && known < 10; ++frame) {
+    state.ActiveStats().SetHP(frame + 1);
+    state.MainTransform().SetPosition({static_cast<float>(frame % 200) - 100.0F, 3.5F, 0.0F});
+    StepAll();
+    known += late.Runtime.FindEntity(id) != nullptr ? 1 : 0;
+  }
+  ASSERT_EQ(known, 10) << "the client never got the entity";
+  StepFrames(90);
+  ExpectHoldsServerValues(peer, true);
+  ExpectHoldsServerValues(late, false);
+}
+
 }  // namespace
 }  // namespace replication::testing
